The LerDataHora cases check short years only with "04", so a reader that puts every two-digit year in the 2000s still passes. Cover both ends of the documented hundred-year window around the current year, plus a one-digit year, without the cases going stale as years pass.

The table for LerDataHora has one row with a shortened year, "01/02/04", which must read as 1 February 2004. The header promises more: a year of one or two digits falls in the hundred years starting 50 years before the current one. A single value near the middle of that range says little about where the range begins or ends, and no row has a year of one digit, although the comment above the table says that fields may be one digit.

With the current year at 2025, the window runs from 1975 to 2074. Under the present rows, a reader that simply adds 2000 gives 2004 for "04" and passes, yet it would give 2075 for "75". With the new rows, "01/02/75" must give 1 February 1975 and "01/02/74" must give 1 February 2074. These two years are neighbours as text but 99 years apart as dates, so an error of one year at either end makes a row fail. The text "1/2/4" must give 1 February 2004, the same day as "01/02/04".

I compute the two window years from QDate::currentDate() instead of writing them as constants. Rows with a literal 1975 and 2074 would be right for 2025 only and would fail once the year changed, with nothing wrong in LerDataHora. Computed rows also catch a fixed pivot year in the reader, because such a pivot stops matching when the window moves. Rows in the existing table are enough, since they need only a text and an expected value, so a separate test function would add nothing.

The year has to be padded to two digits, otherwise a window end such as 2105 would become "5" and exercise the one-digit form instead. One weakness remains: if the year turns between building the table and reading the text, the window rows can fail. That gap is a moment at New Year, so I accept it. The comment above the table should say why those years are computed, so that nobody replaces them with literals later.

@@ -82,6 +82,8 @@
 // Text is read as day/month/year. Fields may be one digit, a two-digit year such as "04" reads as
 // 2004, and surrounding spaces are allowed. An invalid QDateTime in the value column marks input
 // that must be refused.
+// Short years fall in the hundred years starting 50 years before the current one. That window moves
+// every year, so its first and last years are computed here and not written as literals.
 void TstDateUtil::lerDataHora_data()
 {
     QTest::addColumn<QString>("text");
@@ -89,6 +91,19 @@
     QTest::newRow("date") << "29/02/2004" << QDateTime(QDate(2004, 2, 29), QTime(0, 0));
     QTest::newRow("short fields") << "1/2/2004" << QDateTime(QDate(2004, 2, 1), QTime(0, 0));
     QTest::newRow("two-digit year") << "01/02/04" << QDateTime(QDate(2004, 2, 1), QTime(0, 0));
+    QTest::newRow("one-digit year") << "1/2/4" << QDateTime(QDate(2004, 2, 1), QTime(0, 0));
+    const int firstYear = QDate::currentDate().year() - 50;
+    const int lastYear = firstYear + 99;
+    // The first of February of `year`, written with the last two digits of the year.
+    const auto shortText = [](int year) {
+        return QStringLiteral("01/02/%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+    };
+    // The year before the first one has the same two digits as the last one, and must read as the
+    // last.
+    QTest::newRow("first year of the window") << shortText(firstYear)
+                                              << QDateTime(QDate(firstYear, 2, 1), QTime(0, 0));
+    QTest::newRow("last year of the window") << shortText(lastYear)
+                                             << QDateTime(QDate(lastYear, 2, 1), QTime(0, 0));
     QTest::newRow("with time") << "29/02/2004 10:20" << QDateTime(QDate(2004, 2, 29), QTime(10, 20));
     QTest::newRow("with seconds") << " 29/02/2004 10:20:30 " << QDateTime(QDate(2004, 2, 29), QTime(10, 20, 30));
     QTest::newRow("no such day") << "30/02/2004" << QDateTime();
